The recent-files tests barely check which entries the list holds. The damaged-settings test compares only the number of entries loaded, then checks the stored list against the list in memory, so eight wrong entries or a wrong order would pass. We want that test to state the exact paths and also to cover relative paths, folders, repeats, control characters and over-long paths. We also want coverage for a ninth file being opened on a full list, for choosing an entry whose document is already open, and for entries written by another running copy. Program behaviour stays as it is.

The weak spot is the damaged-settings test. After each start it compares `app->recentFileList().size()` with a number called `entries`. After a file is opened, it compares `stored()` with `app->recentFileList().paths()`. The first check ignores which paths survived, and the second only shows that disk and memory agree with each other.

The case with thousands of entries shows the gap. Its list begins "/x/0, x1, x2, /x/3, " and continues in that pattern for 5000 entries. The present expectation is 8. If the loader kept the last eight absolute entries, the size would still be 8 and the test would pass. I want the expectation to be the list itself: "/x/0", "/x/3", "/x/6" and so on up to "/x/21", in that order.

So the `entries` count in the case table becomes a vector of paths called `valid`, and the check compares `paths()` with it. This is stricter than before, because two equal vectors also have equal sizes. The folder case and the binary junk case get an empty vector, which says the same as their present 0.

The check after opening a file needs the same treatment. `good` must come first, followed by the entries that were valid, cut off at `RecentFileList::kMaxEntries`. For the long file that gives `good` and then "/x/0" to "/x/18", with "/x/21" falling off. I build that expected list once and compare it both with the list in memory and with `stored()`. Agreement between the two still follows, and now both must also be right.

The folder case remains an exception on disk only. A folder cannot be written over, so its stored list stays empty, as the present comment says. The list in memory should still hold `good`, because `RecentFilesStore::add` is documented to put the path first and then write the list. The present lines never check memory after the file is opened in that case, and the new ones do.

I also add a case for entries that are well-formed settings text but no usable path. `isRecentFilePath` is documented to require an absolute path that does not end in '/', has no control characters and is at most 4096 bytes long, and `RecentFileList` leaves out repeats. One line of text can exercise all of these rules: a relative name, "/x/folder/", a name with an escaped newline, a second "/x/a.wav", and a path of 4097 bytes next to one of exactly 4096. The result should be "/x/a.wav", "/x/b.wav" and the 4096-byte path. Having both lengths in the same list pins the limit from both sides.

I write that case as raw INI text, not through `QSettings::setValue`, because the loop already writes `content` byte for byte and this keeps all the cases in one table. The newline is written as a backslash and an n, which `QSettings` unescapes when it reads the value. A real line break in the text would end the entry instead and would test something else.

The eight-entry limit also deserves a test through the shell, not only through a damaged file. I seed a full list, take8 down to take1, and start the program with take9. The stored list must then run from take9 to take2, and the menu must number those files from 1 to 8. Choosing the last slot opens take2 and moves it to the front without losing any other entry, since it was already on the list. Seeding the file, instead of opening nine windows, keeps the test small and makes the old list come from disk, as it would for a user.

Choosing an entry whose document is already open is a separate path. `OpenDocumentFile` is documented to activate the existing window and still put the file first. With a.wav and b.wav open, the list is b, a. Choosing slot 2 must leave two documents, make a.wav the active one and turn the list into a, b. I infer that `OpenRecentFile` goes through `OpenDocumentFile`, because the existing test of names that are not UTF-8 already sees slot 2 move its file to the front.

For another running copy, I use a second `RecentFilesStore` on the same settings file. `reload` is documented to take in what other copies wrote, so the second store must see the file the app opened. After it adds b.wav, a restarted app must load b.wav and a.wav in that order. I do not check what the running app shows right after the other copy writes, because the header does not say when a running app reloads. Pinning that here would be a guess.

These tests need three small pieces of support in the fixture. The plain string list under `RecentFiles/paths` is now written inline in the test for old entries, and the ninth-file test needs the same format, so that block becomes a helper that both call. The sequence of resetting `app`, constructing a new one and starting it already stands in two tests and is needed in a third, so it becomes a helper too. Both existing places keep the same steps in the same order.

The third helper returns only the numbered entries of the File menu. The full label lists also carry the fixed items, which differ between an open document and the empty main window, and the new tests have no interest in those. The filter accepts the digits 1 to 9 and not just 1 to 8, so a ninth entry that wrongly appeared in the menu would show up in the comparison instead of being dropped silently.

I considered calling `RecentFileList` directly for the validity rules. It would be shorter, but it would bypass the settings text, the splitting of the list and the write that follows, and those are what this test exercises. Going through the app costs little, because the loop already starts a fresh one for each case.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `RecentFileList`, `RecentFilesStore` and `CQuorbelApp`, and on what the present checks already require. The one external detail is `std::rotate`, which moves the last expected path to the front and needs `<algorithm>`. The opening comment of the file should also name the new subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The File menu's recent files: what puts a file first, what the menu shows, a file that has
-// gone, and settings files that are damaged. Each test keeps its list in its own folder.
+// The File menu's recent files: what puts a file first, how many the list holds, what the menu
+// shows, a file that has gone, another running copy of the program, and settings files that are
+// damaged. Each test keeps its list in its own folder.
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/recent_files_store.h"
@@ -28,6 +30,12 @@
         app->setRecentFilesStore(RecentFilesStore(settingsFile()));
         return start(files);
     }
+    // Ends the app and starts a new one, which reads the list from the settings file again.
+    bool restart() {
+        app.reset();
+        app = std::make_unique<CQuorbelApp>();
+        return startWithSettings();
+    }
     std::string wave(const std::string& name) {
         const QString path = QString::fromStdString(writeTestWave(dir, name));
         // The path is canonical because the stored list is compared with these strings.
@@ -38,6 +46,21 @@
         RecentFilesStore store(settingsFile());
         store.reload();
         return store.list().paths();
+    }
+    void writePlainList(const std::vector<std::string>& paths) const {
+        // A plain string list under RecentFiles/paths, the way older versions stored it.
+        QStringList list;
+        for (const std::string& path : paths) list << QString::fromStdString(path);
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue("RecentFiles/paths", list);
+    }
+    std::vector<std::string> recentLabels() {  // the numbered entries only
+        std::vector<std::string> labels = actionLabels(fileMenu());
+        // '9' is let through so that an entry too many is seen.
+        std::erase_if(labels, [](const std::string& label) {
+            return label.size() < 2 || label[0] != '&' || label[1] < '1' || label[1] > '9';
+        });
+        return labels;
     }
     QMenu* fileMenu() {  // as it opens
         QMenu* file = findAction(frame().menuBar(), "&File")->menu();
@@ -90,15 +113,58 @@
     EXPECT_EQ(documents().front()->document().GetPathName(), a);
 }
 
+TEST_F(RecentFilesTest, ANinthFilePushesTheOldestOffAndTheLastSlotStillOpens) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 9; ++i) files.push_back(wave("take" + std::to_string(i) + ".wav"));
+    // Earlier runs left a full list, take8 down to take1; this run opens take9.
+    writePlainList(std::vector<std::string>(files.rbegin() + 1, files.rend()));
+    ASSERT_TRUE(startWithSettings({files.back()}));
+    std::vector<std::string> expected(files.rbegin(), files.rend() - 1);
+    EXPECT_EQ(stored(), expected) << "take1 has fallen off";
+    EXPECT_EQ(recentLabels(),
+              (std::vector<std::string>{"&1 take9.wav", "&2 take8.wav", "&3 take7.wav",
+                                        "&4 take6.wav", "&5 take5.wav", "&6 take4.wav",
+                                        "&7 take3.wav", "&8 take2.wav"}));
+    // The last slot opens take2 and moves it first; it was on the list, so none falls off.
+    EXPECT_TRUE(app->dispatchCommand(ID_FILE_MRU_FILE8));
+    ASSERT_EQ(documents().size(), 2u);
+    EXPECT_EQ(app->activeFrame()->document().GetPathName(), files[1]);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(recentLabels().at(0), "&1 take2.wav");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RecentFilesTest, AnEntryThatIsOpenAlreadyComesForwardAndMovesUp) {
+    const std::string a = wave("a.wav");
+    const std::string b = wave("b.wav");
+    ASSERT_TRUE(startWithSettings({a, b}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(app->dispatchCommand(ID_FILE_MRU_FILE2));
+    EXPECT_EQ(documents().size(), 2u) << "no second window for a";
+    EXPECT_EQ(app->activeFrame()->document().GetPathName(), a);
+    EXPECT_EQ(stored(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(recentLabels(), (std::vector<std::string>{"&1 a.wav", "&2 b.wav"}));
+}
+
+TEST_F(RecentFilesTest, WhatAnotherCopyWroteIsThereAtTheNextStart) {
+    const std::string a = wave("a.wav");
+    const std::string b = wave("b.wav");
+    ASSERT_TRUE(startWithSettings({a}));
+    // A second store on the same file stands for another running copy of the program.
+    RecentFilesStore other(settingsFile());
+    other.reload();
+    EXPECT_EQ(other.list().paths(), (std::vector<std::string>{a}));
+    other.add(b);
+    ASSERT_TRUE(app->CloseAllDocuments());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(app->recentFileList().paths(), (std::vector<std::string>{b, a}));
+}
+
 TEST_F(RecentFilesTest, ANameThatIsNotUtf8IsKeptAsItsBytesAndOldEntriesReadAsTheyAre) {
     // A list as earlier versions wrote it: plain text, '%' in a name meaning itself.
     const std::string old = wave("100%E9.wav");
-    {
-        // The list is written as a plain string list under RecentFiles/paths, the way older
-        // versions stored it.
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setValue("RecentFiles/paths", QStringList{QString::fromStdString(old)});
-    }
+    writePlainList({old});
     const std::string odd = wave("odd.wav");
     // The last seven characters, "odd.wav", are replaced by a name holding the lone byte 0xE9,
     // which is not valid UTF-8.
@@ -111,10 +177,8 @@
     // The bad byte is shown as the UTF-8 bytes EF BF BD.
     EXPECT_EQ(actionLabels(fileMenu()).at(8), "&1 x\xEF\xBF\xBDy.wav") << "shown with U+FFFD";
     ASSERT_TRUE(app->CloseAllDocuments());
-    app.reset();
     // A new app reloads the list from the file, so both names must survive the round trip.
-    app = std::make_unique<CQuorbelApp>();
-    ASSERT_TRUE(startWithSettings());
+    ASSERT_TRUE(restart());
     // Slot 1 opens path first, then slot 2 opens old, which moves old to the front.
     for (const int command : {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2}) {
         EXPECT_TRUE(app->dispatchCommand(command));
@@ -129,20 +193,31 @@
 TEST_F(RecentFilesTest, ADamagedSettingsFileGivesWhatIsValidAndTheProgramStarts) {
     const std::string good = wave("good.wav");
     std::string many = "[RecentFiles]\npaths=";
-    // 5000 comma-separated entries, with every third one starting "/x/", and only 8 of them must
-    // come through.
+    // 5000 comma-separated entries, with every third one starting "/x/", and only the first 8 of
+    // those must come through.
     for (int i = 0; i < 5000; ++i) many += (i % 3 == 0 ? "/x/" : "x") + std::to_string(i) + ", ";
+    // The longest path the list keeps, 4096 bytes; one byte more is too long.
+    const std::string longest = "/" + std::string(4095, 'y');
+    // Unusable: a relative path, a folder, a name with a newline (escaped, as QSettings writes
+    // it), a repeat and a path that is too long.
+    const std::string mixed =
+        "[RecentFiles]\npaths=relative.wav, /x/folder/, /x/a.wav, /x/two\\nlines.wav, "
+        "/x/b.wav, /x/a.wav, " +
+        longest + "y, " + longest + "\n";
     // sizeof counts the terminating NUL, hence the -1, and std::string(ptr, len) keeps the
     // embedded NULs.
     const char junk[] = "\0\xFF[\x01=\n\x80\"@Variant(\0\x7F\0";
     const struct {
         const char* what;
         std::string content;  // "" makes the settings file a folder
-        std::size_t entries;
+        std::vector<std::string> valid;  // what is read from it, in order
     } cases[] = {
-        {"a folder", "", 0},
-        {"binary junk", std::string(junk, sizeof junk - 1), 0},
-        {"thousands of entries", many, 8},
+        {"a folder", "", {}},
+        {"binary junk", std::string(junk, sizeof junk - 1), {}},
+        {"thousands of entries",
+         many,
+         {"/x/0", "/x/3", "/x/6", "/x/9", "/x/12", "/x/15", "/x/18", "/x/21"}},
+        {"unusable entries among good ones", mixed, {"/x/a.wav", "/x/b.wav", longest}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,16 +232,19 @@
             out.close();
         }
         // Each case gets a fresh app, so each one starts by reading the damaged file.
-        app.reset();
-        app = std::make_unique<CQuorbelApp>();
-        ASSERT_TRUE(startWithSettings());
-        EXPECT_EQ(app->recentFileList().size(), c.entries);
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(app->recentFileList().paths(), c.valid);
         // Opening still works, and the list is written over the damage where it can be.
         ASSERT_NE(app->OpenDocumentFile(good), nullptr);
+        // The opened file comes first, then what was valid, as far as there is room.
+        std::vector<std::string> expected{good};
+        for (const std::string& path : c.valid) {
+            if (expected.size() < RecentFileList::kMaxEntries) expected.push_back(path);
+        }
+        EXPECT_EQ(app->recentFileList().paths(), expected);
         // A folder can't be written over, so its stored list stays empty. Otherwise the disk must
-        // match the list in memory.
-        EXPECT_EQ(stored(),
-                  c.content.empty() ? std::vector<std::string>{} : app->recentFileList().paths());
+        // hold the same list.
+        EXPECT_EQ(stored(), c.content.empty() ? std::vector<std::string>{} : expected);
     }
 }
 
